The pattern window tests prove less than they say. The "Trazar" case claims that column 250 of the file lies beyond the painted part, but in a window 435 pixels wide that column is still inside the drawing area, so nothing shows that the ring is written past it. That case also bundles file, painting and window picture, and the write error shares a case with "Cancelar". If the menu case stops at a failed assertion, the global hooks stay replaced. Give these behaviours separate cases, prove the claim, leave hooks restored, and cover reopening from the menu after "Cancelar".

The case TrazarPintaYEscribeElArchivo draws the lobed ring at 300 x 120 in a window of 435 x 376, checks the file, compares it with the canvas, and then draws the ring again to save a picture of the window. The most serious problem is in its ring check. The comment says that column 250 of the file lies beyond the painted part, and the loop looks for a non-white pixel there.

The arithmetic contradicts that comment. The last painted column is maxX, computed as 435 - v.Otros->width() - 1. With Otros 169 pixels wide at this window size, maxX is 265, so column 250 is 15 columns inside the drawing area. If Trazar wrote ring pixels only up to column 265 and left the remaining columns white, the file size would still be right and the ring check would still pass.

I could keep the window and move the probe to a column above 265. I do not want to, because the present check only establishes that the ring reaches column 250 in an image 300 wide. Whether it also reaches column 270 depends on the pattern's geometry, and I would be guessing at it.

The safer way is to keep the probe where it is and make the drawing area smaller. In a window of 300 x 200, Otros is 149 pixels wide, so the last column is 300 - 149 - 1 = 150. Column 250 of the same 300 x 120 image is then well outside the area. The image size comes from SpinWX and SpinWY, so the file should probably hold the same ring whatever the window's width is.

TrazarEscribeLaImagenEntera therefore runs over two windows, 435 x 376 and 300 x 200, and expects 265 and 150 as the last column. Pinning those two numbers matters: if the layout changes later, the check on maxX fails and says so, instead of the comment silently becoming false again. The wide window stays in the table so that the existing ring check is still made there.

For both windows the expected file size is 18 + 3 * 300 * 120 + 26, which is 108044 bytes, as today. I also compare the size of the decoded image with QSize(300, 120) before any pixel is read. The byte count alone cannot tell 300 x 120 from 120 x 300, and a direct check of the dimensions gives a clearer message than a wrong pixel. It also covers the null image, because a null QImage does not have that size.

Running two windows in one scratch folder has a trap: the second round could read the file that the first one wrote. I remove the file at the start of each round. fs::remove simply returns false when there is nothing to remove, so the first round needs no special treatment. SCOPED_TRACE with the window's width tells which round failed.

The painting comparison keeps its own case, TrazarPintaLoQueCabe, in the 435 x 376 window. It still ends with zero differing pixels, a white column at maxX + 2 and an empty guion.Registro. I leave it at that window size because its purpose is to compare the canvas with the file, and the narrow window adds nothing that the question about the file needs.

The picture of the window also gets a case. There is one detail to preserve here: today the ring is drawn at 300 x 120 first and then at lado x lado on the same window, and column lado + 2 is checked afterwards. With maxX at 265, lado is 261 and the checked column is 263, which the first drawing was allowed to paint. A fresh window with a single drawing would lose that condition, so the new case draws the wide ring first and then the fitting one.

Separating the cases matters because of how the assertions behave. ASSERT_TRUE and ASSERT_FALSE return from the test body, so a missing or unreadable file today also prevents the window picture from being made, although that picture does not depend on reading the file. For the same reason the write error and Cancelar become two cases: at present, if guion.Registro does not hold exactly one entry, nobody learns whether Cancelar hides the window.

The error case gains one check, that no file exists at v.ArchivoImagen after the failure. The path lies in the folders "no" and "existe", which the test never creates, and the expected message is about the image file. If a file did appear there, either the warning would be false or something would have been created behind the user's back.

The menu case has a similar weakness with a wider effect. It copies FabricaVentanaPatrones, MostrarOtrosGraficos and FabricaMapaGlifo into locals and assigns them back in its last three lines. A failed ASSERT_TRUE in between skips those lines, and whatever InstalarPatrones installed stays in place for any case that runs later in the same process. The copies belong in the fixture: its members take them at construction, and TearDown puts them back even after a fatal assertion. I declare the members with decltype, so the fixture does not have to repeat the hooks' types. Cases that never touch the hooks just get the same values assigned back.

The same case can also follow the route a person takes: show the window from the menu, press Cancelar, and ask for it again. Today it shows the window once and then destroys it. Cancelar is expected to hide the window rather than destroy it, so a second call to MostrarOtrosGraficos should make the same widget visible. The static_cast to TMisGraph is safe there, because the earlier ASSERT_TRUE on the dynamic_cast has already established the type. The call after w.reset() stays last, since it pins down that nothing happens once the window is gone.

The shared steps become small helpers of the fixture: Disponer, TrazarAnillo, BytesTga and RutaImagen. I prefer static members and methods there to free functions, because names at class scope cannot clash with what the library headers declare. The window itself stays a local of each case. As a fixture member it would be constructed before SetUp calls AsegurarAplicacionQt, and a QWidget needs the application object first. One limit remains in the painting case: GetPixel gives 0xFFFFFFFF outside the canvas, which the mask turns into white, so the white column proves that no ring is there but not that the canvas reaches that far.

@@ -34,12 +34,39 @@
         AsegurarAplicacionQt();
         anterior_ = InstalarServicios(&guion);
     }
-    void TearDown() override { InstalarServicios(anterior_); }
+    void TearDown() override {
+        FabricaVentanaPatrones = fabrica_;
+        MostrarOtrosGraficos = mostrar_;
+        FabricaMapaGlifo = glifos_;
+        InstalarServicios(anterior_);
+    }
+
+    // Lays the window out at that size; returns the last column of its drawing area.
+    static int Disponer(TMisGraph& v, int ancho, int alto) {
+        v.resize(ancho, alto);
+        v.FormResize();
+        return ancho - v.Otros->width() - 1;
+    }
+    // Draws the lobed ring at that size through the controls.
+    static void TrazarAnillo(TMisGraph& v, int ancho, int alto) {
+        v.ItemsOtros[6]->click();
+        v.SpinWX->setValue(ancho);
+        v.SpinWY->setValue(alto);
+        v.Avanti->click();
+    }
+    // A 24-bit TGA file: header, pixels and closing signature.
+    static unsigned BytesTga(int ancho, int alto) { return 18u + 3u * unsigned(ancho) * unsigned(alto) + 26u; }
+    fs::path RutaImagen() const { return carpeta.Ruta() / "zezuruv2" / "pixies.tga"; }
+
     ServiciosGuionados guion;
     CarpetaPropia carpeta;
 
 private:
     Servicios* anterior_ = nullptr;
+    // The hooks InstalarPatrones sets, given back also after a failed assertion.
+    decltype(FabricaVentanaPatrones) fabrica_ = FabricaVentanaPatrones;
+    decltype(MostrarOtrosGraficos) mostrar_ = MostrarOtrosGraficos;
+    decltype(FabricaMapaGlifo) glifos_ = FabricaMapaGlifo;
 };
 
 }  // namespace
@@ -86,23 +113,37 @@
     EXPECT_TRUE(EstadoPatron.DistanciaPonderada);
 }
 
-// Trazar writes the whole image and paints what fits the drawing area; the
-// picture shows the window with the lobed ring drawn to fit that area.
-TEST_F(VentanaPatrones, TrazarPintaYEscribeElArchivo) {
-    TMisGraph v;
-    v.resize(435, 376);
-    v.FormResize();
-    v.ItemsOtros[6]->click();  // the lobed ring
-    // Wider than the drawing area: written whole, painted up to it.
-    v.SpinWX->setValue(300);
-    v.SpinWY->setValue(120);
-    v.Avanti->click();
-    const fs::path ruta = carpeta.Ruta() / "zezuruv2" / "pixies.tga";
-    ASSERT_TRUE(fs::exists(ruta));
-    EXPECT_EQ(fs::file_size(ruta), 18u + 3u * 300u * 120u + 26u);
-    const QImage leida = LeerTgaConQt(ruta);
+// Trazar writes the whole image, also what does not fit the drawing area.
+TEST_F(VentanaPatrones, TrazarEscribeLaImagenEntera) {
+    struct Caso {
+        int w, h, maxX;
+    };
+    // The ring crosses column 250 of the file, which lies beyond the drawing
+    // area of the second window.
+    const Caso casos[] = {{435, 376, 265}, {300, 200, 150}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.w);
+        fs::remove(RutaImagen());  // the file of the window before
+        TMisGraph v;
+        EXPECT_EQ(Disponer(v, c.w, c.h), c.maxX);
+        TrazarAnillo(v, 300, 120);
+        ASSERT_TRUE(fs::exists(RutaImagen()));
+        EXPECT_EQ(fs::file_size(RutaImagen()), BytesTga(300, 120));
+        const QImage leida = LeerTgaConQt(RutaImagen());
+        ASSERT_EQ(leida.size(), QSize(300, 120));
+        bool anillo = false;
+        for (int y = 0; y < 120; ++y) anillo |= leida.pixel(250, y) != qRgb(255, 255, 255);
+        EXPECT_TRUE(anillo);
+    }
+}
+
+// An image wider than the drawing area is painted up to its last column.
+TEST_F(VentanaPatrones, TrazarPintaLoQueCabe) {
+    TMisGraph v;
+    const int maxX = Disponer(v, 435, 376);
+    TrazarAnillo(v, 300, 120);
+    const QImage leida = LeerTgaConQt(RutaImagen());
     ASSERT_FALSE(leida.isNull());
-    const int maxX = 435 - v.Otros->width() - 1;
     LienzoImagen* lienzo = v.Lienzo();
     ASSERT_TRUE(lienzo);
     int distintos = 0;
@@ -112,18 +153,20 @@
             distintos += RGB(qRed(q), qGreen(q), qBlue(q)) != (lienzo->GetPixel(x, y) & 0xFFFFFF);
         }
     EXPECT_EQ(distintos, 0);
-    // The ring crosses column 250 of the file, which lies beyond the painted part.
-    bool anillo = false;
-    for (int y = 0; y < 120; ++y) anillo |= leida.pixel(250, y) != qRgb(255, 255, 255);
-    EXPECT_TRUE(anillo);
     for (int y = 0; y < 120; ++y) EXPECT_EQ(lienzo->GetPixel(maxX + 2, y) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_TRUE(guion.Registro.empty());
-    // The window as a person looks at it: the ring drawn again at a size that
-    // fits the drawing area, beside the list of items.
+}
+
+// The window as a person looks at it: after a wider ring, one drawn at a size
+// that fits the drawing area, beside the list of items.
+TEST_F(VentanaPatrones, LaVentanaConElAnilloSeGuardaComoImagen) {
+    TMisGraph v;
+    const int maxX = Disponer(v, 435, 376);
+    TrazarAnillo(v, 300, 120);
     const int lado = std::min(maxX, 376 - 1) - 4;
-    v.SpinWX->setValue(lado);
-    v.SpinWY->setValue(lado);
-    v.Avanti->click();
+    TrazarAnillo(v, lado, lado);
+    LienzoImagen* lienzo = v.Lienzo();
+    ASSERT_TRUE(lienzo);
     for (int y = 0; y < lado; y += 8) EXPECT_EQ(lienzo->GetPixel(lado + 2, y) & 0xFFFFFF, 0xFFFFFFu) << y;
     const fs::path salida = fs::path(CarpetaEjecutable()).parent_path().parent_path();
     v.show();
@@ -131,7 +174,7 @@
     EXPECT_TRUE(v.grab().save(QString::fromStdString((salida / "ventana_patrones.png").string())));
 }
 
-TEST_F(VentanaPatrones, ErrorDeEscrituraSeAvisaYCancelarOculta) {
+TEST_F(VentanaPatrones, ErrorDeEscrituraSeAvisa) {
     TMisGraph v;
     v.resize(435, 376);
     v.ItemsOtros[7]->click();
@@ -140,6 +183,11 @@
     v.Avanti->click();
     ASSERT_EQ(guion.Registro.size(), 1u);
     EXPECT_NE(guion.Registro[0].find("archivo de imagen"), std::string::npos) << guion.Registro[0];
+    EXPECT_FALSE(fs::exists(v.ArchivoImagen));
+}
+
+TEST_F(VentanaPatrones, CancelarOculta) {
+    TMisGraph v;
     v.show();
     EXPECT_TRUE(v.isVisible());
     v.Cancelar->click();
@@ -147,9 +195,6 @@
 }
 
 TEST_F(VentanaPatrones, ElMenuOtrosGraficosLaMuestra) {
-    auto fabrica = FabricaVentanaPatrones;
-    auto mostrar = MostrarOtrosGraficos;
-    auto glifos = FabricaMapaGlifo;
     InstalarPatrones();
     std::unique_ptr<QWidget> w(FabricaVentanaPatrones());
     ASSERT_TRUE(dynamic_cast<TMisGraph*>(w.get()));
@@ -157,9 +202,11 @@
     ASSERT_TRUE(MostrarOtrosGraficos);
     MostrarOtrosGraficos();
     EXPECT_TRUE(w->isVisible());
+    // Hidden by "Cancelar", the same window comes back from the menu.
+    static_cast<TMisGraph*>(w.get())->Cancelar->click();
+    EXPECT_FALSE(w->isVisible());
+    MostrarOtrosGraficos();
+    EXPECT_TRUE(w->isVisible());
     w.reset();
     MostrarOtrosGraficos();  // the window gone: nothing happens
-    FabricaVentanaPatrones = fabrica;
-    MostrarOtrosGraficos = mostrar;
-    FabricaMapaGlifo = glifos;
-}
+}
